The errors from the object document writer often don't say enough to act on. When an object can't be converted, the message gives its identifier but not its class, although a store identifies objects by both. When an object's XML text starts correctly but ends wrongly, the message echoes the beginning, so in a long text the fault is never shown. Empty text gets a message with no reason at all. Also, an output stream set to throw on failure lets its own exception escape instead of the documented `CZelObjectXmlError`. Please fix these cases and keep the other messages as they are.

The writer promises that a failure reaches the caller as a `CZelObjectXmlError`, with a reason a person can act on. Its present lines fall short of that in two ways: some reasons leave out the fact that matters, and one kind of stream failure does not arrive as that type at all.

The outline check is the clearest case. `hasObjectOutline` returns one bool for two separate conditions, the right opening and the right ending, and `writeXmlText` answers false with `zelSafeEcho(objectXml)`. That function shows only the first 300 bytes of a text. If the opening is wrong, the echo shows the fault. If the opening is right and the ending is wrong, the echo of a long text shows a perfectly good beginning and hides the part that was rejected.

Take a text of 1000 bytes that starts with `<object class="User">` and ends with `</object>` followed by a line feed. Today the reason is "not the XML text of one object: " plus the first 300 bytes and a note of the full length, and nothing in it hints at the trailing line feed. With the new lines the same prefix is followed by "it ends with '...', not with '</object>' or '/>'", where the quoted part is the last 60 bytes and finishes in `</object>\x0A`. An empty text today gives the bare prefix with nothing after the colon, and it will say "the text is empty".

So I want the check to return the fault itself, as a string that is empty when the outline is right. A second bool or an enum would only move the wording into `writeXmlText` and split the condition from its explanation. For a wrong opening I keep the echo exactly as it is, because there the beginning is the useful part. The round trip tests already pass `<objects>` and a text with an XML declaration, and they may well compare the message. Accepted texts stay exactly the same set, and an accepted one costs only an empty string.

Taking a fixed number of bytes from the end can cut a UTF-8 character in two. I accept that, since `zelSafeEcho` shows stray continuation bytes as `\xNN`, so the message stays safe to print and merely looks a little odd at its left edge. Sixty bytes is also well below the echo limit, so the quoted ending is never shortened a second time. A text shorter than 60 bytes is quoted whole.

The two catch blocks in `writeObject` name only the identifier. Stores identify an object by class name and identifier together, so in an export "object '1' cannot be written" can fit several objects. I build the name in one helper that both blocks use. For `CObj("User", "user-bob")` the reason changes from "object 'user-bob' cannot be written: ..." to "object 'user-bob' of class 'User' cannot be written: ...". An object without a class keeps the present wording, because "of class ''" adds nothing and the missing class is probably what the inner message reports anyway.

The stream side is a matter of type rather than wording. Both `put` and `finish` test `!m_out` after the operation, which works for a stream that only records its state. If the caller has enabled exceptions on the stream, `write` or `flush` throws before that test is reached, and the caller gets `std::ios_base::failure`, or whatever the stream buffer threw. Code that catches `CZelObjectXmlError` misses it. I catch `std::exception` around each operation and throw the usual "cannot write the document". Catching only `std::ios_base::failure` would be too narrow, because with `badbit` in the mask the stream rethrows the buffer's own exception. I throw straight from the handler rather than fall through to the state test, since a tied stream can throw while `m_out` itself is still good.

I considered naming the current object in the stream message too, and decided against it. Streams buffer, so the object at which a failure surfaces is often not the one whose bytes were lost, and the message would point at the wrong place. Changing the stream's exception mask inside the writer is another option, but the writer does not own the stream, and altering the caller's settings, even briefly, is worse than a handler. In `finish`, `m_finished` is still set only after the flush has succeeded.

A test should pin down the reason for an empty text, and for a text longer than 300 bytes with a trailing line feed, checking that `\x0A` appears. It should check that `<objects>` still gives its old reason. For streams, a buffer that accepts the document start and refuses all output after it, with exceptions for `badbit` enabled once the writer is constructed, should make `writeXmlText` throw `CZelObjectXmlError`. A buffer that fails only in `sync` should do the same for `finish`. The class in the conversion message is harder to provoke, because it needs an object that has a class and still fails to convert.

@@ -2,6 +2,9 @@
 // view.
 #include "host/CZelObjectXmlWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,32 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n";
 constexpr std::string_view kDocumentEnd = "</objects>\n";
 
-bool hasObjectOutline(std::string_view text) noexcept {
+// How many bytes of a text's end a message shows when the fault is there.
+constexpr std::size_t kShownEnd = 60;
+
+// What keeps the text from having the outline of one <object> element, escaped for a message;
+// empty when the outline is right.
+std::string objectOutlineFault(std::string_view text) {
+    if (text.empty())
+        return "the text is empty";
     const bool opens = text.starts_with("<object ") || text.starts_with("<object>") ||
                        text.starts_with("<object/");
-    return opens && (text.ends_with("</object>") || text.ends_with("/>"));
+    if (!opens)
+        return zelSafeEcho(text);
+    if (text.ends_with("</object>") || text.ends_with("/>"))
+        return {};
+    // An echo of the whole text would show its start, which is right.
+    const std::size_t shown = std::min(text.size(), kShownEnd);
+    return "it ends with '" + zelSafeEcho(text.substr(text.size() - shown)) +
+           "', not with '</object>' or '/>'";
+}
+
+// The object as a message names it: by identifier and, if it has one, class.
+std::string objectLabel(const veskx::CObj& object) {
+    std::string label = "object '" + zelSafeEcho(object.getId()) + "'";
+    if (!object.getClassName().empty())
+        label += " of class '" + zelSafeEcho(object.getClassName()) + "'";
+    return label;
 }
 
 }  // namespace
@@ -36,9 +61,9 @@
 void CZelObjectXmlWriter::writeXmlText(std::string_view objectXml) {
     if (m_finished)
         throw CZelObjectXmlError(m_name, 0, 0, "an object after the end of the document");
-    if (!hasObjectOutline(objectXml))
-        throw CZelObjectXmlError(m_name, 0, 0,
-                                 "not the XML text of one object: " + zelSafeEcho(objectXml));
+    const std::string fault = objectOutlineFault(objectXml);
+    if (!fault.empty())
+        throw CZelObjectXmlError(m_name, 0, 0, "not the XML text of one object: " + fault);
     std::string line;
     line.reserve(objectXml.size() + 1);
     line.append(objectXml).push_back('\n');
@@ -57,12 +82,12 @@
         text = framework->getXmlView()->getXmlText().str();
     } catch (const CZelException& e) {
         throw CZelObjectXmlError(m_name, 0, 0,
-                                 "object '" + zelSafeEcho(object.getId()) +
-                                     "' cannot be written: " + zelSafeEcho(e.getMessage()));
+                                 objectLabel(object) + " cannot be written: " +
+                                     zelSafeEcho(e.getMessage()));
     } catch (const veskx::CVeskxException& e) {
         throw CZelObjectXmlError(m_name, 0, 0,
-                                 "object '" + zelSafeEcho(object.getId()) +
-                                     "' cannot be written: " + zelSafeEcho(e.getMessage()));
+                                 objectLabel(object) + " cannot be written: " +
+                                     zelSafeEcho(e.getMessage()));
     }
     writeXmlText(text);
 }
@@ -71,7 +96,11 @@
     if (m_finished)
         return;
     put(kDocumentEnd);
-    m_out.flush();
+    try {
+        m_out.flush();
+    } catch (const std::exception&) {  // as in put()
+        throw CZelObjectXmlError(m_name, 0, 0, "cannot write the document");
+    }
     if (!m_out)
         throw CZelObjectXmlError(m_name, 0, 0, "cannot write the document");
     m_finished = true;
@@ -79,7 +108,12 @@
 
 void CZelObjectXmlWriter::put(std::string_view text) {
     // A stream that failed before writes nothing and stays failed.
-    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    try {
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (const std::exception&) {
+        // The stream's owner has enabled its exceptions.
+        throw CZelObjectXmlError(m_name, 0, 0, "cannot write the document");
+    }
     if (!m_out)
         throw CZelObjectXmlError(m_name, 0, 0, "cannot write the document");
 }
